Deleting a stored sample from a batch commits at once, but the batch's stored subtotal and total keep counting it until somebody saves. If the user cancels instead, the sale stays overcharged. The deletion also goes through when another workstation has meanwhile closed, changed or deleted the batch. Deleting a stored sample should be refused in those cases, with the reason shown. Otherwise it should bring the stored totals down with it, and the batch's row in the caller's list should follow. A batch whose samples fail to load must not be editable or savable against the previously shown samples.

The deletion of a stored sample is a small transaction of its own. BtnDeleteClick clones the sample, opens a TUnidadeTrabalho, calls Delete on the TAmostrasBlo and confirms. The sale's row is not touched there. Subtotal and VTotal are only written in SalvarLote, where they are summed from the list. So between the deletion and the next save the database holds a sale whose total includes a sample that no longer exists.

Two samples show it. Take a batch stored with samples of 30.00 and 45.50, so that Subtotal and VTotal are both 75.50. The user deletes the 30.00 sample and confirms, and then leaves the screen without saving. Under the present lines the sample's row is gone and the sale still says 75.50. Under the new lines the same deletion stores 45.50 in both fields, and leaving without a save changes nothing about that.

The second problem is the check. RecusarFechado looks at fDto, which is what this screen read when it opened the batch. SalvarLote does not trust that and calls ConferirGravado on the locked row first, and the list screen does the same before it deletes a batch. The sample deletion is the one write here that skips it, so a sample can be removed from a sale that another workstation has already finalised. It matters even more once the deletion writes the total, because that write could overwrite another station's figure.

I therefore want one sequence inside the unit: ConferirGravado first, which locks the sale's row, then the deletion of the sample, then the Post of the sale with its new total. Any refusal undoes the unit and leaves the sample on screen. The message texts come from ConferirGravado with "alterado" as the action, the same word SalvarLote passes, so the user reads familiar sentences.

One alternative is to defer the deletion until the save, which would remove the intermediate state altogether. However, the class's contract says that a stored sample is deleted at once, and other code and tests probably rely on it. Another is to call SalvarLote from the deletion, but that would also write new and edited samples that the user has not agreed to save. Keeping the immediate deletion and making it complete is the smaller change in behaviour.

The choice of the total needs care. The list may contain samples added on screen but not stored, and stored samples with edits that are still pending. Summing Valor.Value() as the save does would put those unsaved amounts into the sale's row. The figure written by a deletion has to describe the rows that remain in the database, so it skips new samples and the one being deleted, and takes each remaining sample's recorded value through GetRecordedValue.

Continuing the example, suppose the user has also added an unsaved sample of 20.00 and changed the 45.50 sample to 50.00 without saving. Deleting the 30.00 sample must store 45.50, not 70.00. When the user later presses Salvar, the save sums the screen's values and stores 70.00. This relies on Valor keeping its recorded value when a sample is loaded and edited. The field classes are built that way, but it still has to be checked for how the sample access fills Valor.

For the in-memory side I follow the pattern already used for the sample: work on a clone. The sale's new total is set and posted on a clone of fDto, and fDto takes the clone over with Assign only after Confirmar. If the Post is refused or the commit raises, fDto still holds what it was read with. Setting the values on fDto directly would need a restore on each failure path, including exceptions.

That Assign is not optional. ConferirGravado compares the stored row with what the batch object was read with. If fDto kept the recorded 75.50 while the row says 45.50, the next save from this same screen would be told that the batch was changed on another workstation. After the Assign the recorded value is the one just written, so the following save passes the check.

The same reasoning applies to the caller's list, which holds its own object for the batch. Left alone, it would show the old total, and deleting the batch from the list would be refused as changed elsewhere. SalvarLote already contains the code that finds the row by IdVenda and replaces it with a clone, so I move that into a file-local function used by both. A save may add a batch that is not in the list when m_chaveOriginal is 0. A deletion only replaces an existing row, because removing a sample is no reason for a batch to join a list.

Execute has a related hole. It assigns fDto before loading the samples, and when the load fails it shows the message and returns with fListaAmostras still pointing to the previous batch's list. On a fresh screen that list is empty, so pressing Salvar would store a total of zero; on a reused screen the sum would come from another batch's samples. A deletion would now sum over the same wrong list, so I cannot leave this path as it is.

On a failed load I drop fDto, put the new empty list on the grid and disable the search buttons and BtnAdd. The handlers already return when fDto is missing, so Salvar, Editar and Apagar then do nothing until a later Execute succeeds. Keeping fDto with an empty list would look tidier, but a save would still write zero. The error box still appears with the same text and title, so the user knows why the screen is inert.

Some cases stay as they are. A sample that was never stored still only leaves the list, with no unit and no write to the sale, since the stored total never included it. The question to the user still comes before any database work, so a refusal based on the locked row can now follow a confirmed question. The comment above BtnDeleteClick has to say so. A batch whose stored total did not match its samples before is corrected by the first deletion, which I consider right.

Tests should pin the stored Subtotal and VTotal after deleting one of two samples, and the same with an unsaved new sample and a pending edit in the list. They should set the stored status to "F" behind the screen's back and check that the deletion is refused, the sample's row survives and the list keeps it. A save after a deletion must succeed, and the caller's row must show the new total. Finally, a failed load should leave Dto() null and ListaAmostras() empty.

@@ -4,7 +4,10 @@
  * work on these two and do nothing until fDto is set. Vendor and customer live as bracketed text
  * in their editors, which ValidarLote checks and SalvarLote turns back into keys for a new batch.
  * The sample window shares the list, so its work shows up here. A save writes everything in one
- * unit, restores the objects if that fails and otherwise refreshes the caller's list.
+ * unit, restores the objects if that fails and otherwise refreshes the caller's list. Deleting a
+ * stored sample is a unit of its own: it checks the stored batch, removes the sample and writes the
+ * total of the samples that remain stored, so the sale is right even if no save follows. A batch
+ * whose samples cannot be loaded is let go again, since its total could not be known.
  */
 #include "clinic/ui/uFmdLotes.h"
 
@@ -52,6 +55,77 @@
 bool uFmdLotes_Novo(const TDto &aDto)
 {
     return aDto.State() == TState::New || aDto.State() == TState::Insert;
+}
+
+// A batch has no discount or surcharge of its own, so both fields always carry the same amount.
+void uFmdLotes_PorTotal(TfmdLotes::TLote &aLote, const Currency &aTotal)
+{
+    aLote.Subtotal.SetValue(aTotal);
+    aLote.VTotal.SetValue(aTotal);
+}
+
+// What the rows in the database add up to once aFora is gone. Samples not stored yet are left out
+// and edited ones count with the value they were read with: their changes may still be given up.
+// With 45.50 stored and edited to 50.00, and a new sample of 20.00, the answer is 45.50.
+Currency uFmdLotes_TotalGravado(const TfmdLotes::TListaAmostras &aLista, const TfmdLotes::TAmostra *aFora)
+{
+    Currency total;
+    for (const TfmdLotes::TAmostra *a : aLista) {
+        if (a == aFora || uFmdLotes_Novo(*a)) {
+            continue;
+        }
+        total = total + a->Valor.GetRecordedValue().value<Currency>();
+    }
+    return total;
+}
+
+// Deletes a stored sample and writes aTotal to its batch, inside the caller's unit. Both objects
+// are changed on the way, so the caller hands in copies and undoes the unit when this fails.
+TReturnBoolean uFmdLotes_ApagarAmostra(TConector *aConector, TfmdLotes::TAmostra &aAmostra, TfmdLotes::TLote &aLote,
+                                       const Currency &aTotal)
+{
+    TReturnBoolean result;
+    result.Clear();
+    // First, because it locks the sale's row: nobody can close the batch or write its total
+    // between this check and the commit.
+    const QString recusa = TfmdLotes::ConferirGravado(aConector, aLote, QStringLiteral("alterado"));
+    if (!recusa.isEmpty()) {
+        result.Mensage = recusa;
+        return result;
+    }
+    TAmostrasBlo amostras(aConector);
+    amostras.SetDto(&aAmostra);
+    result = amostras.Delete();
+    if (result.HasError) {
+        return result;
+    }
+    uFmdLotes_PorTotal(aLote, aTotal);
+    TVendasBlo vendas(aConector);
+    vendas.SetDto(&aLote);
+    return vendas.Post();
+}
+
+// Replaces the batch's row in the list by what is stored now, at the same position. A batch that
+// is not in the list joins it as the last row if aAcrescentar, and otherwise stays out.
+void uFmdLotes_AtualizarLista(TfmdLotes::TListaLotes &aLista, const TfmdLotes::TLote &aLote, bool aAcrescentar)
+{
+    qsizetype i = -1;
+    for (qsizetype j = 0; j < aLista.Count(); ++j) {
+        if (aLista.Items(j)->IdVenda.Value() == aLote.IdVenda.Value()) {
+            i = j;
+        }
+    }
+    if (i < 0 && !aAcrescentar) {
+        return;
+    }
+    // The list gets its own clone, so it never shares an object with the screen.
+    auto *copia = static_cast<TfmdLotes::TLote *>(aLote.Clone().release());
+    if (i >= 0) {
+        aLista.Delete(i);
+        aLista.Insert(i, copia);
+    } else {
+        aLista.Add(copia);
+    }
 }
 
 } // namespace
@@ -136,8 +210,8 @@
     if (!aDto) {
         throw EParamError(QStringLiteral("Informe o Dto"));
     }
-    // SalvarLote locks this weak reference again and skips the refresh if the list is gone by
-    // then.
+    // SalvarLote and BtnDeleteClick lock this weak reference again and skip the refresh if the
+    // list is gone by then.
     fLista = aLista;
     // Ownership differs between the branches. A batch of the list stays the list's and is cloned,
     // so edits that are given up never show there; any other batch belongs to this screen from
@@ -176,6 +250,14 @@
         const TReturnObjLst<TAmostra> r =
             blo.SelectBy(QStringLiteral("amostras.idVenda"), QVariant(fDto->IdVenda.Value()));
         if (r.HasError || !r.Value) {
+            // The old list belongs to another batch, and an empty one would be saved as a total of
+            // zero. Without fDto the button handlers do nothing until an Execute succeeds.
+            fDto.reset();
+            edtVendedor->Button()->setEnabled(false);
+            edtCliente->Button()->setEnabled(false);
+            BtnAdd->setEnabled(false);
+            ApplyLayout(cxGrid1, amostras->FDMenTable());
+            fListaAmostras = amostras;
             ShowMessageBox(r.Mensage, windowTitle(), MsgFlags::Error);
             return;
         }
@@ -356,7 +438,8 @@
 }
 
 // The refusal is tested after the empty list, so an empty closed batch gives no message, and
-// before the question, so nobody confirms a deletion that cannot happen.
+// before the question, so nobody confirms a deletion this screen already knows cannot happen. What
+// another workstation did to the batch is only found out after the question, on the locked row.
 void TfmdLotes::BtnDeleteClick()
 {
     Guard("BtnDeleteClick", [this] {
@@ -368,25 +451,37 @@
                                      MsgFlags::Question) != MsgResult::Yes) {
             return;
         }
-        // A sample never stored has no row: it only leaves the list.
-        if (!uFmdLotes_Novo(*atual)) {
-            // The deletion works on a copy, so the sample still in the list is unchanged if the
-            // unit is undone.
+        // A sample never stored has no row and is not in the stored total: it only leaves the list.
+        const bool gravada = !uFmdLotes_Novo(*atual);
+        if (gravada) {
+            // The deletion works on copies, so the sample still in the list and the batch are
+            // unchanged if the unit is undone.
             const std::unique_ptr<TDto> alvo = atual->Clone();
+            const std::unique_ptr<TDto> lote = fDto->Clone();
+            const Currency total = uFmdLotes_TotalGravado(*fListaAmostras, atual);
             TUnidadeTrabalho unidade(*fConector);
-            TAmostrasBlo blo(fConector);
-            blo.SetDto(static_cast<TAmostra *>(alvo.get()));
-            const TReturnBoolean r = blo.Delete();
+            const TReturnBoolean r = uFmdLotes_ApagarAmostra(fConector, *static_cast<TAmostra *>(alvo.get()),
+                                                             *static_cast<TLote *>(lote.get()), total);
             if (r.HasError) {
                 ShowMessageBox(r.Mensage, windowTitle(), MsgFlags::Error);
                 unidade.Desfazer();
                 return;
             }
             unidade.Confirmar();
+            // The next check of the stored batch compares with the total just written; without
+            // this it would take our own deletion for a change made elsewhere.
+            fDto->Assign(*lote);
         }
         // Comes after the commit: a failed deletion has already returned, and the sample stays on
         // screen.
         fListaAmostras->Remove(atual);
+        // The list's object needs the new total for the same comparison. A batch that is not in
+        // the list does not join it here; only a save adds one.
+        if (gravada) {
+            if (const std::shared_ptr<TListaLotes> lista = fLista.lock()) {
+                uFmdLotes_AtualizarLista(*lista, *fDto, false);
+            }
+        }
     });
 }
 
@@ -467,8 +562,7 @@
             for (const TAmostra *a : *fListaAmostras) {
                 total = total + a->Valor.Value();
             }
-            fDto->Subtotal.SetValue(total);
-            fDto->VTotal.SetValue(total);
+            uFmdLotes_PorTotal(*fDto, total);
             TVendasBlo vendas(fConector);
             vendas.SetDto(fDto.get());
             if (falhou(vendas.Post())) {
@@ -530,25 +624,10 @@
     }
     // The list screen shows the saved batch: a new one as its last row, a stored one in its row.
     if (const std::shared_ptr<TListaLotes> lista = fLista.lock()) {
-        qsizetype i = -1;
-        for (qsizetype j = 0; j < lista->Count(); ++j) {
-            if (lista->Items(j)->IdVenda.Value() == fDto->IdVenda.Value()) {
-                i = j;
-            }
-        }
         // Key 57 found at row 2 is replaced at row 2. A new batch is not found and has
         // m_chaveOriginal 0, so it is added. A stored batch that has left the list meets neither
         // condition and stays out.
-        if (i >= 0 || !m_chaveOriginal) {
-            // The list gets its own clone, so it never shares an object with this screen.
-            auto *copia = static_cast<TLote *>(fDto->Clone().release());
-            if (i >= 0) {
-                lista->Delete(i);
-                lista->Insert(i, copia);
-            } else {
-                lista->Add(copia);
-            }
-        }
+        uFmdLotes_AtualizarLista(*lista, *fDto, m_chaveOriginal == 0);
         // From now on the batch counts as stored, so a further save from this screen replaces its
         // row and does not add a second one.
         m_chaveOriginal = fDto->IdVenda.Value();
